Several of the undo tests can pass on evidence that the undo under test did not produce. Logs cut short all expect the same undo log, so a log left by an earlier case satisfies a later one. A second undo is said to leave drawings alone, but their bytes are not read afterwards. The same gap exists for an undo without a usable log, for the log of the two-file name case, and for a run that records one drawing twice. Please make these tests judge each undo by its own results, including logs that end at different records.

The clearest fault is in the test of logs cut short. Its three cases run in one loop, in one folder, and each writes its undo log to `undo.log`. Each case also expects the same content there: `kLogHeader + undone + LogTotals(3, 3)`, where `undone` is built once, before the loop. Nothing removes the file between cases, so from the second case onwards the comparison cannot tell a fresh log from the one that the first case left.

Take the second case, where the log ends in the first 12 characters of `records[3]`. Suppose the undo restores the three drawings, prints the right message and exits with 0, but forgets to write its log. Under the present lines `undo.log` still holds the first case's three records and its totals of 3 and 3, so the check passes. If the file is removed before the tool runs, `ReadBytes` finds no file and the case fails, which is the right answer.

Removing the file is necessary, but I also want the expected result to depend on the input. At present every case holds exactly three whole records, so an undo that always stopped after three would satisfy all of them. I therefore let each case state how many whole records its log holds and what follows them, and I build the log and the expected undo records inside the loop. The three existing inputs keep their bytes and their expected messages.

Two further cases then become cheap: two whole records followed by half a line, and four whole records with nothing after them. The header takes lines 1 and 2, so three records put the end at line 6, as the present cases expect. By the same count, two records give line 5 and four give line 7. With two records the totals are 2 and 2, the two drawings named go back to byte 29, and the other three stay at 38.

I considered giving each case its own log name instead. That would also stop the stale file from counting, but the undo would still always be asked for the same three records. I avoid a case with a single record, because the message speaks of "the records before it" and the tool may word the singular differently. Nothing here settles that wording, and it is not what this test is about.

The tree test has a related gap. It undoes the run, checks each drawing, and then undoes the same log again. The comment there says that each drawing is left alone the second time, but the only evidence taken is the exit code and `again.log`, which must report no changes. If the second undo wrote some other byte into a drawing and still logged zero changes, both checks would pass, because the bytes are compared only before that second run.

For the drawing with byte 200, for example, the first undo leaves byte 30, and the present loop confirms it. If the second undo turned that into 38 while its log said nothing, the test would stay green. I want the same set of expectations applied after both undos: 38 for the read-only drawing, 36 for the changed one, no file for the removed one, 30 for the mark outside the table, and the original byte for the rest. The hard link belongs to the same set.

The simplest way to do that without two copies of the loop is a local lambda, `expectUndone`, called once after each undo. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would not say which of the two undos caused it. I also have it compare `run.log` with `runLog`. Both undos read that file, so the second one is a meaningful repetition only if the first left the log intact. A lambda suits this better than a fixture method, because it needs `drawings`, `before` and `runLog`, which are local to the test.

In the same test, each record of the run is resolved to a drawing through `found`, and the present assertion only requires that some drawing was found. A record that repeats an earlier drawing therefore passes that point, and the fault probably shows up only later, in comparisons that do not name the cause. Counting the records per drawing in a map and expecting 1 makes the repeated line itself the reported failure. The second record of a drawing would bring its count to 2, where today the assertion accepts it silently.

Two smaller places need the same treatment. When a name fits two files, the test confirms that both drawings still hold 38 but does not look at the undo's own log. An undo that claimed a restoration there would go unnoticed. The expected content is the header and totals of 2 records and 0 changes, which matches how the second undo of the tree is already expected to report records that it does not restore.

The test of malformed logs ends with two special runs: one names a log that does not exist, and the other names no log file at all. Both check the exit code and the message, but neither looks at `a.znf`. The second run passes `plans`, the folder of drawings, so a tool that mistook it for a conversion could change the drawing and still print the expected text. I check for byte 38 after each run, so that a failure points at the right one. I do not assert anything about `own.log` for the missing log, because that would add a claim beyond the drawing itself.

No present expectation has to go, and the tool's behaviour is not in question. The new expectations follow from rules that these tests already rely on: line numbers count from the header, totals count records and changes separately, and an undo that restores nothing leaves the bytes alone. No new include is needed, since `std::map`, `std::vector` and `std::any_of` are already used here. The one thing I still have to check is that the tool's message for two and four records has the same wording as for three, which the plural text strongly suggests.

@@ -152,6 +152,7 @@
   // The undo's log and its failures, in the order of the run's records.
   std::string undoRecords, failures, tally;  // tally: one line per reason, in the order they come
   int restored = 0;
+  std::map<const Drawing*, int> recorded;  // how many of the run's records name each drawing
   const std::string hardLink = ToolPath(Plans() / "hard-link.znf");
   for (const std::string& line : records) {
     const Drawing* found = nullptr;
@@ -166,6 +167,7 @@
       }
     }
     ASSERT_NE(found, nullptr) << line;
+    EXPECT_EQ(++recorded[found], 1) << "recorded more than once: " << line;
     const Drawing& d = *found;
     switch (d.after) {
       case After::kNothing:
@@ -200,26 +202,32 @@
                                     failures + Numbered("3 of ", total, " drawings could not be restored\n") + tally));
 
   // Every drawing as it was, but the mark outside the table (now that of
-  // ANSI_1252) and those the undo left alone.
-  for (const Drawing& d : drawings) {
-    const fs::path path = Plans() / Utf8Path(d.name);
-    if (d.after == After::kRemoved) {
-      EXPECT_FALSE(fs::exists(path));
-      continue;
+  // ANSI_1252) and those the undo left alone; the run's log as it was too.
+  const auto expectUndone = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Drawing& d : drawings) {
+      const fs::path path = Plans() / Utf8Path(d.name);
+      if (d.after == After::kRemoved) {
+        EXPECT_FALSE(fs::exists(path));
+        continue;
+      }
+      const int now = d.after == After::kReadOnly ? 38 : d.after == After::kChanged ? 36 : d.byte == 200 ? 30 : d.byte;
+      EXPECT_EQ(ReadBytes(path), MakeDrawing(kTags[d.version], static_cast<unsigned char>(now))) << d.name;
+      if (d.after == After::kNothing && d.byte != 200) {
+        EXPECT_EQ(ReadBytes(path), before[path]) << d.name;
+      }
     }
-    const int now = d.after == After::kReadOnly ? 38 : d.after == After::kChanged ? 36 : d.byte == 200 ? 30 : d.byte;
-    EXPECT_EQ(ReadBytes(path), MakeDrawing(kTags[d.version], static_cast<unsigned char>(now))) << d.name;
-    if (d.after == After::kNothing && d.byte != 200) {
-      EXPECT_EQ(ReadBytes(path), before[path]) << d.name;
-    }
-  }
-  EXPECT_EQ(ReadBytes(Plans() / "hard-link.znf"), before[Plans() / "hard-link.znf"]);
+    EXPECT_EQ(ReadBytes(Plans() / "hard-link.znf"), before[Plans() / "hard-link.znf"]);
+    EXPECT_EQ(ReadBytes(dir_.path() / "run.log"), runLog);
+  };
+  expectUndone("after the first undo");
 
   // Undone again: each drawing already holds its original code page, and
   // is left alone as a run leaves one that holds the selection.
   const auto again = RunTool({"-u", "run.log", "again.log"}, dir_.path());
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(ReadBytes(dir_.path() / "again.log"), kLogHeader + LogTotals(total, 0));
+  expectUndone("after the second undo");
 }
 
 // Both readings of a name whose escape may be literal name a drawing: the
@@ -242,6 +250,8 @@
                                             "as written)\n"})));
   for (const Drawing& d : drawings)
     EXPECT_EQ(ReadBytes(Plans() / Utf8Path(d.name)), MakeDrawing(kTags[d.version], 38)) << d.name;
+  // Nor does the undo's own log claim either of them.
+  EXPECT_EQ(ReadBytes(dir_.path() / "undo.log"), kLogHeader + LogTotals(2, 0));
 }
 
 // A preview of an undo shows what it would restore and writes nothing; the
@@ -306,10 +316,12 @@
   const auto missing = RunTool({"-u", "none.log", "own.log"}, dir_.path());
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, ConsoleText(Concat({"Cannot undo 'none.log': ", NotFoundText(), "\n"})));
+  EXPECT_EQ(ReadBytes(Plans() / "a.znf"), MakeDrawing(kTags[d.version], 38));
   const auto nothing = RunTool({"-u", "plans"}, dir_.path());
   EXPECT_EQ(nothing.exitCode, 2);
   EXPECT_EQ(nothing.err, ConsoleText("Ignored 'plans': an undo takes its drawings from the log\n"
                                      "Nothing to undo: name the log file of the run to undo\n"));
+  EXPECT_EQ(ReadBytes(Plans() / "a.znf"), MakeDrawing(kTags[d.version], 38));
 }
 
 // The log to undo named again as the undo's own log, by the same name,
@@ -348,32 +360,39 @@
   ASSERT_EQ(RunTool({"plans", "Japanese", "run.log"}, dir_.path()).exitCode, 0);
   const std::vector<std::string> records = RecordLines(ReadBytes(dir_.path() / "run.log"));
   ASSERT_EQ(records.size(), 5u);
-  std::string head = kLogHeader;
-  std::string undone;  // the undo's records of the first three
-  for (size_t i = 0; i < 3; ++i) {
-    head += records[i] + "\r\n";
-    undone +=
-        records[i].substr(0, records[i].size() - std::string("ANSI_1251,ANSI_932").size()) + "ANSI_932,ANSI_1251\r\n";
-  }
   const std::string ends = "the log ends there; the records before it are undone\n";
+  const std::string half = "the line is cut in half and not used; ";
   const struct {
-    std::string log;
+    int whole;         // how many whole records the log holds
+    std::string tail;  // what follows them
     std::string line;
   } cases[] = {
-      {head, "line 6: " + ends},
-      {head + records[3].substr(0, 12), "line 6: the line is cut in half and not used; " + ends},
-      {head + "Interrupted: 3 of 5 drawings done\r\n", "line 6: " + ends},
+      {3, "", "line 6: " + ends},
+      {3, records[3].substr(0, 12), "line 6: " + half + ends},
+      {3, "Interrupted: 3 of 5 drawings done\r\n", "line 6: " + ends},
+      {2, records[2].substr(0, 12), "line 5: " + half + ends},
+      {4, "", "line 7: " + ends},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Concat({std::to_string(c.whole), " whole records, then '", c.tail, "'"}));
+    const std::vector<std::string> kept(records.begin(), records.begin() + c.whole);
+    std::string log = kLogHeader;
+    std::string undone;  // the undo's records of those kept
+    for (const std::string& record : kept) {
+      log += record + "\r\n";
+      undone += record.substr(0, record.size() - std::string("ANSI_1251,ANSI_932").size()) + "ANSI_932,ANSI_1251\r\n";
+    }
+    log += c.tail;
     for (const Drawing& d : drawings) WriteBytes(Plans() / d.name, MakeDrawing(kTags[d.version], 38));
-    WriteBytes(dir_.path() / "cut.log", c.log);
+    WriteBytes(dir_.path() / "cut.log", log);
+    // The undo log of the case before must not pass for this one's.
+    fs::remove(dir_.path() / "undo.log");
     const auto r = RunTool({"-u", "cut.log", "undo.log"}, dir_.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, ConsoleText("Cut short 'cut.log': " + c.line));
-    EXPECT_EQ(ReadBytes(dir_.path() / "undo.log"), kLogHeader + undone + LogTotals(3, 3));
+    EXPECT_EQ(ReadBytes(dir_.path() / "undo.log"), kLogHeader + undone + LogTotals(c.whole, c.whole));
     for (const Drawing& d : drawings) {
-      const bool before = std::any_of(records.begin(), records.begin() + 3,
+      const bool before = std::any_of(kept.begin(), kept.end(),
                                       [&](const std::string& line) { return line.rfind(Shown(d) + ",", 0) == 0; });
       EXPECT_EQ(ReadBytes(Plans() / d.name), MakeDrawing(kTags[d.version], before ? 29 : 38)) << d.name;
     }
